A row of the library's tables opens only on a double click, so someone moving through the results with the arrow keys has to reach for the mouse. Nothing on a row says that it can be opened or copied either. Let Return or Enter open the selected current row, and give each table a context menu that offers opening and copying.

AddTable builds the view for each tab and connects one signal, doubleClicked, to Activated. That is the only route these lines give from a row to OpenChunk, so pressing Return on a highlighted row opens nothing. The view also gets no context menu policy and no actions, so a right click offers nothing. The handler is already general enough: Activated takes any index and returns early when OpenChunk is unset or the index is invalid. What is missing is a second way to reach it.

The obvious candidate is the view's own activated signal, which Qt emits for Return. On some platforms Qt also emits it for a double click, so connecting it beside doubleClicked could open the same row twice. Replacing doubleClicked with it would make the mouse gesture depend on the platform's settings. A QAction on the view avoids both problems. It carries Return and the keypad's Enter as shortcuts, and Qt::ActionsContextMenu turns the same action into a menu entry without a menu-building slot or a new member function. The action's shortcut context is the widget alone, so Return pressed in the search field or on a button is left to that widget. I also turn auto-repeat off, because a held key should not open the same chunk again and again.

Open has to choose one row. I take the current index, but only when it is also selected. The current row and the highlighted rows can differ: a Ctrl-click can deselect the row it lands on and still leave it current, and Qt probably moves the current index to a neighbour when a search hides the old one. Opening a row that is not highlighted would be a surprise, so Open does nothing in that case. With several rows selected, it opens just the current one, since I have no sign that callers expect a burst of OpenChunk calls.

Copy connects to CopySelection, which should still work on the tab being shown. The window probably already owns the standard copy shortcut, and a second owner of the same keys would make them ambiguous in Qt, so neither would fire reliably. The menu entry therefore has no shortcut of its own and only displays the key sequence in its text. The comment in Activated speaks of a double click alone, so it has to speak of opening in general.

Take the objects table with row 3 current and selected, and OpenChunk set. Return calls nothing today; afterwards it calls Activated with that index, exactly as a double click on row 3 does. If row 3 is current but deselected, Return still opens nothing. A test should pin down both cases, check that the keypad's Enter behaves like Return, that Return in the search field opens nothing, and that a double click still calls OpenChunk once.

@@ -9,6 +9,7 @@
  */
 #include "ui/library/library_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -342,6 +343,30 @@
     view->horizontalHeader()->setResizeContentsPrecision(200);
     view->setWordWrap(false);
     connect(view, &QTableView::doubleClicked, this, &LibraryWindow::Activated);
+    // The same from the keyboard and the context menu. The view's activated signal is not used:
+    // on some platforms a double click emits it too, and the row would open twice.
+    auto* open = new QAction(QStringLiteral("&Open"), view);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the table has the focus: Return elsewhere in the window is not taken.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this, view] {
+        // The current row can be one that is not highlighted, after a Ctrl-click for example;
+        // such a row is not opened.
+        const QModelIndex current = view->currentIndex();
+        if (view->selectionModel()->isSelected(current))
+            Activated(current);
+    });
+    view->addAction(open);
+    // The window's own shortcut does the copying by key. A second one here would make the keys
+    // ambiguous, so the menu only shows them, after the tab.
+    auto* copy = new QAction(
+        QStringLiteral("&Copy\t%1").arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
+        view);
+    connect(copy, &QAction::triggered, this, &LibraryWindow::CopySelection);
+    view->addAction(copy);
+    // The context menu lists the view's actions in the order they were added.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs_->addTab(view, caption);
     return view;
 }
@@ -615,7 +640,7 @@
 
 void LibraryWindow::Activated(const QModelIndex& index)
 {
-    // With no OpenChunk handler set, a double click does nothing.
+    // With no OpenChunk handler set, opening a row does nothing, however it was asked for.
     if (!OpenChunk || !index.isValid())
         return;
     const auto* filter = static_cast<const QSortFilterProxyModel*>(index.model());
